The planner window benchmarks measure the piping scheme at its full scale only. The scheme page also has a half-scale switch, which matters most for systems with many units, and nothing shows what that view or the switch costs.

Please measure switching the scale in each direction, showing another system's scheme at half scale, and typing a pipe length at half scale. Each scheme result should also report how many units were in view, since the page paints only the exposed part. Existing benchmark names and what they time must stay, and later benchmarks must still run at full scale.

Two benchmarks that concern the scheme today are `ShowTheSchemeOfAnotherSystem`, which times the click on the scheme tab after a system was chosen, and `TypeAPipeLength`, which times the OK button of a length panel. Each is registered once, and neither touches the scale. A new window probably starts at full scale, so full scale is all that gets measured. The piping page has a half-scale switch, `CheckBox2`, which no benchmark here uses.

This gap matters because the two scales are different work. In the scheme's layout the gap between rows, `G`, is 60 pixels at full scale and 10 at half scale, while the row height `H` is 40 at both. A row therefore takes 100 pixels at full scale and 50 at half scale. The view paints only its exposed part, so at half scale a window of the same height holds about twice as many units.

Take a scheme of 64 units scrolled to the top in a view 600 pixels high. The first row starts at the margin of 40. At full scale the rows starting at 40, 140 and so on up to 540 are in view, which is 6 units. At half scale the rows run from 40 to 590 in steps of 50, which is 12 units. Today only the first case can be timed, and its result does not say that 6 units were painted.

The switch itself needs its own benchmark. I take the direction from the argument, as the unit benchmark takes its step: 0 is to full scale and 1 is to half scale. With argument 1, each iteration first brings the scheme to full scale untimed, then times the click that leads to half scale. With argument 0 the roles are swapped. Timing the clicks alternately under one name would be shorter, but it would average two costs that I expect to differ.

For the two existing actions I prefer a wrapper around the run function to a scale parameter in each of them. `AtHalfScale` sets the half scale, calls the benchmark it was given, and restores the full scale. The bodies of `ShowTheSchemeOfAnotherSystem` and `TypeAPipeLength` then serve both scales, so the two results differ in nothing but the scale.

An argument on the existing registrations would also work, but the benchmark library appends arguments to the name. The names in use would change, and results kept from earlier runs would no longer line up. Separate names ending in `AtHalfScale` avoid that. One effect remains: the filter is a regular expression searched within the name, so a filter on `TypeAPipeLength` now selects the half-scale variant too, unless it is anchored.

Restoring the full scale is essential. One job serves all benchmarks of a size, and its window stays open between them. If the switch stayed on, a later action that draws the scheme would be measured at half scale under a name that does not say so. Both `AtHalfScale` and `SwitchTheSchemeScale` therefore end with `ShowSchemeAt(planner, SchemeScale::Full)`. I use plain calls and no guard object, because a failed `require` throws to stop the whole program, and then there is nothing left to restore.

I read the scale from the layout of the picture shown, not from the check box. The box only says what was asked for, while the layout says what was drawn. `ShownScale` compares `G` with the value of a default `SchemeLayout`, which is the full-scale one. A smaller gap means half scale, so the half-scale value of 10 does not have to be repeated here.

`ShowSchemeAt` brings the scheme page to the front, clicks the switch only when the scale differs, waits for the processing, and then requires the wanted scale. Checking first matters because the switch is a toggle: an unconditional click would turn half scale off when it was already on. I call `click()` on the box itself, since a mouse click in the middle of a check box wider than its text can miss the part that reacts.

The wrapper also checks after the run that the scheme is still at half scale. I expect the switch to belong to the page and not to one system, so choosing another system should keep it. If that were wrong, the result would carry a false name, and stopping with a message is better. Both wrapped benchmarks end with the scheme page in front, so the layout read there is that of a scheme just drawn.

The number of units in view needs some care. `ShowTheSchemeOfAnotherSystem` alternates between two systems, and these can differ by one unit. In the project of 50 rooms in 8 systems, for instance, the first two systems get 7 rooms and the others 6. A count taken once after the loop would depend on whether the number of iterations was odd or even. I therefore add the count in every iteration and let `kAvgIterations` average it, which gives 6.5 for an even number of iterations if both schemes are wholly in view.

A unit counts as in view when any pixel row of its row lies within the visible part of `Image2`. The lower bound uses `top(r) <= view.bottom()`, because `QRect::bottom()` is the last row inside the rectangle. The upper bound uses `top(r) + H > view.top()`, because the unit's last pixel row is `top(r) + H - 1`. An empty region has its bottom above its top at zero, so it gives no units. The counting stands outside `timeAction`, so it enters neither the recorded time nor the processor counter.

One point still has to be checked by a run: typing a length at half scale. The press on the pipe is probably placed from the current layout's columns and rows, and the page's hit-test uses the layout of the picture shown, so the press should land on the pipe at either scale. If it does not, the benchmark stops with its existing complaint and records no misleading figure.

These benchmarks carry their own checks, and those are what should be pinned down. Every timed switch must end at the requested scale, a half-scale run must still be at half scale when it ends, and the full scale must be back afterwards. A quick confirmation is to run one size whole and see that `units_in_view` is at least as large in a half-scale variant as in its full-scale counterpart. For systems of six or seven units the two may be equal if the whole scheme already fits at full scale.

@@ -3,16 +3,73 @@
 // indoor unit each, and 4 systems of 16 and of 64 units. Every benchmark times one of the user's
 // ordinary actions on one of them (each from the event to the end of its processing, painting
 // included), named "<size>/<action>": `--benchmark_filter=Rooms800/` measures one size, which is
-// then made once.
+// then made once. Showing another system's scheme and typing a pipe length are measured at the
+// scheme's full scale and, under the same names with "AtHalfScale" after them, at its half scale.
 #include "DocumentMemory.h"
 #include "PlannerJob.h"
 #include "piping/SchemeLayout.h"
 
+#include <QCheckBox>
+#include <QRegion>
+
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace WindowActions;
+
+// The two scales the scheme page draws at.
+enum class SchemeScale { Full, Half };
+
+// The scale of the scheme shown, told from the layout it was drawn with: the rows stand closer
+// together at half scale than in the full-scale layout, which is the default one.
+SchemeScale ShownScale(const PipingPage& page)
+{
+    return page.layout().G < SchemeLayout{}.G ? SchemeScale::Half : SchemeScale::Full;
+}
+
+// The scheme page in front with the current system's scheme at `scale`, the half-scale switch
+// pressed when the scheme is at the other one.
+void ShowSchemeAt(PlannerJob& planner, SchemeScale scale)
+{
+    planner.showSelectionPage(2);
+    PipingPage& page = *planner.form().pipingPage();
+    if (ShownScale(page) != scale) {
+        page.CheckBox2->click();
+        finishProcessing(planner.owners());
+    }
+    require(ShownScale(page) == scale, "the scheme is not at the scale asked for");
+}
+
+// The benchmark `run` with the scheme at half scale. The full scale comes back afterwards: the
+// window serves the other benchmarks of its size too, which measure the full scale.
+SizedRegistration<PlannerJob>::Run AtHalfScale(SizedRegistration<PlannerJob>::Run run)
+{
+    return [run = std::move(run)](benchmark::State& state, PlannerJob& planner) {
+        ShowSchemeAt(planner, SchemeScale::Half);
+        run(state, planner);
+        require(ShownScale(*planner.form().pipingPage()) == SchemeScale::Half, "the half scale was not kept");
+        ShowSchemeAt(planner, SchemeScale::Full);
+    };
+}
+
+// Adds the units whose rows are in view, wholly or in part, to the counter "units_in_view" (the
+// average of the iterations): the page paints only the part of the scheme in view, so the time
+// of a drawing goes with them. Called once an iteration, outside the timed action.
+void AddUnitsInView(benchmark::State& state, const PipingPage& page)
+{
+    const SchemeLayout& layout = page.layout();
+    const QRect view = page.Image2->visibleRegion().boundingRect();
+    int units = 0;
+    for (int r = 0; r < layout.n; ++r)
+        if (layout.top(r) <= view.bottom() && layout.top(r) + layout.H > view.top())
+            ++units;
+    benchmark::Counter& inView = state.counters["units_in_view"];
+    inView.flags = benchmark::Counter::kAvgIterations;
+    inView.value += units;
+}
 
 // A page of the main page control entered from another: heat gains (0), selection (1), reports
 // (2); the argument is from * 10 + to.
@@ -38,6 +95,7 @@
     for (auto _ : state) {
         planner.showSystem(++k % 2 ? one : other);
         timeAction(state, planner.owners(), [&] { clickTab(*planner.form().PC2, 2); });
+        AddUnitsInView(state, *planner.form().pipingPage());
     }
 }
 
@@ -94,7 +152,27 @@
         require(riser || page.Panel3->isVisible(), "no pipe under the press");
         (riser ? page.MaskEdit2 : page.MaskEdit1)->setText(++k % 2 ? QStringLiteral("12") : QStringLiteral("7"));
         timeAction(state, planner.owners(), [&] { click(riser ? page.BitBtn2 : page.BitBtn1); });
-    }
+        AddUnitsInView(state, page);
+    }
+}
+
+// The half-scale switch of the scheme page pressed: to the full scale from the half one
+// (argument 0), or to the half scale from the full one (argument 1). The way back is not timed.
+void SwitchTheSchemeScale(benchmark::State& state, PlannerJob& planner)
+{
+    const bool toHalf = state.range(0) == 1;
+    const SchemeScale from = toHalf ? SchemeScale::Full : SchemeScale::Half;
+    const SchemeScale to = toHalf ? SchemeScale::Half : SchemeScale::Full;
+    planner.showSystem(SystemAtMost(planner, 9));
+    planner.showSelectionPage(2);
+    PipingPage& page = *planner.form().pipingPage();
+    for (auto _ : state) {
+        ShowSchemeAt(planner, from);
+        timeAction(state, planner.owners(), [&page] { page.CheckBox2->click(); });
+        require(ShownScale(page) == to, "the scale was not switched");
+        AddUnitsInView(state, page);
+    }
+    ShowSchemeAt(planner, SchemeScale::Full);
 }
 
 // "Сохранить" with the dialog answered and the old file overwritten.
@@ -152,10 +230,13 @@
     add("SwitchTheMainPage", SwitchTheMainPage)->Arg(1)->Arg(10)->Arg(2)->Arg(20);
     add("SwitchTheSelectionPage", SwitchTheSelectionPage)->Apply(ThreePagesAndBack);
     add("ShowTheSchemeOfAnotherSystem", ShowTheSchemeOfAnotherSystem);
+    add("ShowTheSchemeOfAnotherSystemAtHalfScale", AtHalfScale(ShowTheSchemeOfAnotherSystem));
     add("ChooseAnotherSystem", ChooseAnotherSystem);
     add("ClickARoomInTheTree", ClickARoomInTheTree);
     add("AddReplaceAndDeleteAUnit", AddReplaceAndDeleteAUnit)->ArgName("add0_replace1_delete2")->DenseRange(0, 2);
     add("TypeAPipeLength", TypeAPipeLength);
+    add("TypeAPipeLengthAtHalfScale", AtHalfScale(TypeAPipeLength));
+    add("SwitchTheSchemeScale", SwitchTheSchemeScale)->ArgName("full0_half1")->DenseRange(0, 1);
     add("SaveTheProject", SaveTheProject);
     add("ChangeTheCity", ChangeTheCity);
     add("EditAHeatGain", EditAHeatGain);
